The repaint benchmarks miss some of the situations the picture view is regularly in. Neither benchmark times a view zoomed into a small part of the photo, or one that lays the picture over a solid background colour instead of the checkerboard. The core benchmark also has no counterpart for the view's large source square, so the core's share of that repaint is unknown. Results identify a case by its number alone, which is hard to read. Please time these situations in both benchmarks with matching settings, and show a readable name beside each result. Existing case numbers must keep their meaning.

The two benchmarks are meant to be read as a pair. `BM_IconWndRepaint256` times the whole repaint of a 256 x 256 view, and `BM_IconDraw256` times the core's part of it, the pixel buffer alone. Subtracting one from the other shows what the widget adds. That works only when both run the same case, and today they do not: the view is registered for `kPlain`, `kRotated`, `kMirrored` and `kLargeSource`, while the core stops at `kMirrored`.

Registering `kLargeSource` for the core is not enough to close that gap. The core benchmark derives its angle and mirror flag from `state.range(0)`, but its source square is a fixed `Rect{0, -500, 4000, 3500}`. With argument 3 the present lines would give angle 0.0, no mirroring and that same square, which is exactly the `kPlain` work under another number. The view, for argument 3, shows `Rect{-4000, -4500, 8000, 7500}`. The square therefore has to depend on the case in the core benchmark as well.

Two situations are missing from both. The first is zooming in. `CIconWnd` has a zoom mode, and its users shrink the square with the wheel or a right drag, yet the existing squares only reduce the picture. The plain square is 4000 picture pixels wide, so one view pixel covers 15.625 of them, and the large one is 12000 wide, which makes it 46.875. I choose `Rect{1936, 1436, 2064, 1564}`, a 128-pixel square centred on (2000, 1500), the middle of the 4000 x 3000 photo. Each view pixel then covers half a picture pixel, so this case magnifies, and the core probably spends its time differently there.

The second is the solid background. The core call passes `false` for `useBackground`, so transparency goes over the checkerboard, and the view's switch never calls `SetBackground`. The plain square is a good setting for this case, because it reaches 500 picture pixels above and 500 below the photo. At 15.625 picture pixels per view pixel that is 32 rows at the top and 32 at the bottom, so at least 64 of the 256 rows lie outside the photo and show the backdrop. A square wholly inside the opaque part would hardly exercise the option.

The settings that both benchmarks need become shared constants: `kLargeSquare`, `kZoomedSquare` and `kBackdrop`. If the rectangles were written out in both functions, somebody could tune one and forget the other, and the pair would silently stop being comparable. The backdrop is `MakeColorRef(0x20, 0x60, 0xA0)`, a plain blue that cannot be mistaken for the white and grey of the checkerboard if someone looks at the output. In the other cases the core receives the same colour with `useBackground` false, and `Draw` is documented to use the colour only when that flag is set, so the previous white value there had no influence.

I considered one table with a row per case holding the square, angle, mirror flag and background, with both functions reading it. It would remove the second switch, but the view would then have to set every property in every case, including a square that `SetImage` already provides. That changes how the existing view cases are set up, and I would rather leave those alone. Rotation also uses different units on the two sides, 30000 thousandths of a degree for the view and 30.0 degrees for the core. A switch in the core function that mirrors the one in the view keeps the cases easy to compare side by side.

The new enumerators go after `kLargeSource`, so 0 to 3 keep their meaning and `kZoomedIn` and `kBackground` become 4 and 5. This matters because `ArgName("case")` puts the number into the benchmark name, and a saved result or a filter for `case:3` must go on selecting the large source square. For the same reason I do not replace the number by a word in the name itself.

For readability I use the label that the benchmark library prints beside a result. `CaseName` maps the argument to a short text, and each benchmark calls `state.SetLabel` once before its timed loop, so the timing is not affected. Today the large source case can be recognised only as `case:3`; with the label the same line also carries "large source". Argument 4 reads "zoomed in" and sets the 128-pixel square in both functions. A number without a case gives "unknown", so a case registered later without a name stands out instead of borrowing another one.

In the view the new cases belong in the switch that runs before `show()`, next to the existing settings, so the widget is fully configured when it is first painted. The zoomed square is neither empty nor partly outside the picture, so the clamping in `SetSourceRect` should leave it as given. The background case keeps the square that `SetImage` chose, just as the plain case does.

There is no pass or fail result to assert here, so the check is a run that lists six cases per benchmark with the same numbers and labels in both. Cases 0 to 2 of the core still have to pass the same square, angle and mirror flag as before, which the defaults at the top of the function ensure. It is also worth confirming that the core's time stays below the view's for each case, because a violation would suggest that the two settings have drifted apart.

@@ -18,9 +18,37 @@
     return *picture;
 }
 
-enum Case { kPlain, kRotated, kMirrored, kLargeSource };
+// The numbers are part of the benchmark names: add new cases at the end.
+enum Case { kPlain, kRotated, kMirrored, kLargeSource, kZoomedIn, kBackground };
+
+// Settings shared by both benchmarks, so that a case means the same in each. The zoomed
+// square is 128 picture pixels wide, shown at twice its size.
+constexpr Rect kLargeSquare{-4000, -4500, 8000, 7500};
+constexpr Rect kZoomedSquare{1936, 1436, 2064, 1564};
+constexpr ColorRef kBackdrop = MakeColorRef(0x20, 0x60, 0xA0);
+
+// The label shown beside the result of a case.
+const char* CaseName(long long which) {
+    switch (which) {
+        case kPlain:
+            return "plain";
+        case kRotated:
+            return "rotated";
+        case kMirrored:
+            return "mirrored";
+        case kLargeSource:
+            return "large source";
+        case kZoomedIn:
+            return "zoomed in";
+        case kBackground:
+            return "background";
+        default:
+            return "unknown";
+    }
+}
 
 void BM_IconWndRepaint256(benchmark::State& state) {
+    state.SetLabel(CaseName(state.range(0)));
     CIconWnd view;
     view.setFixedSize(256, 256);
     view.SetImage(&Photo());
@@ -32,7 +60,13 @@
             view.SetMirror(true);
             break;
         case kLargeSource:
-            view.SetSourceRect(Rect{-4000, -4500, 8000, 7500});
+            view.SetSourceRect(kLargeSquare);
+            break;
+        case kZoomedIn:
+            view.SetSourceRect(kZoomedSquare);
+            break;
+        case kBackground:
+            view.SetBackground(true, kBackdrop);
             break;
         default:
             break;
@@ -56,17 +90,40 @@
     ->Arg(kRotated)
     ->Arg(kMirrored)
     ->Arg(kLargeSource)
+    ->Arg(kZoomedIn)
+    ->Arg(kBackground)
     ->ArgName("case")
     ->Unit(benchmark::kMicrosecond);
 
-// The core's part of the same repaint: the 256 x 256 buffer alone.
+// The core's part of the same repaint, case by case: the 256 x 256 buffer alone.
 void BM_IconDraw256(benchmark::State& state) {
+    state.SetLabel(CaseName(state.range(0)));
     const Rect dst{0, 0, 256, 256};
-    const Rect src{0, -500, 4000, 3500};
-    const double angle = state.range(0) == kRotated ? 30.0 : 0.0;
-    const bool mirror = state.range(0) == kMirrored;
+    Rect src{0, -500, 4000, 3500};
+    double angle = 0.0;
+    bool mirror = false;
+    bool background = false;
+    switch (state.range(0)) {
+        case kRotated:
+            angle = 30.0;
+            break;
+        case kMirrored:
+            mirror = true;
+            break;
+        case kLargeSource:
+            src = kLargeSquare;
+            break;
+        case kZoomedIn:
+            src = kZoomedSquare;
+            break;
+        case kBackground:
+            background = true;
+            break;
+        default:
+            break;
+    }
     for (auto _ : state) {
-        auto pixels = Photo().Draw(&dst, &src, true, mirror, angle, false, 0x00FFFFFF);
+        auto pixels = Photo().Draw(&dst, &src, true, mirror, angle, background, kBackdrop);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -74,6 +131,9 @@
     ->Arg(kPlain)
     ->Arg(kRotated)
     ->Arg(kMirrored)
+    ->Arg(kLargeSource)
+    ->Arg(kZoomedIn)
+    ->Arg(kBackground)
     ->ArgName("case")
     ->Unit(benchmark::kMicrosecond);
 
